When an OnValueValidate handler raises an exception, for example because it converts text that is not a number, the edit is left in a broken state. From then on ValidateValue answers true for any value and the handler is not called again. If the exception comes while the edit loses the focus, the rest of the focus loss is skipped: the label stays bold and the edit keeps its focus width and alignment. A window being created then misses its drop target. The edit should recover fully in these cases, and the exception should still reach the application.

OnValueValidate is application code, so it can raise. A handler that converts its value argument to a number raises as soon as the user types something that does not convert, and that is exactly the moment when validation matters. I therefore treat an exception from the handler as normal input to this control. Three places do not cope with it today: ValidateValue, WMKillFocus and CreateWnd.

ValidateValue protects itself against reentry with FIsValidating. It returns true at once when the flag is set, otherwise it sets the flag, computes the result, calls DoValueValidate and clears the flag just before returning. If DoValueValidate raises, the clearing assignment is never reached. The flag stays true for the life of the edit, and every later call takes the early return meant for nested calls.

The consequence is worse than one lost validation. Take an etNumeric edit with MinValue 1 and MaxValue 10, the range that the comment in the function uses. The text "1,000" strips to 1000 and is invalid. Suppose the handler raised once for an earlier value. With the present lines, ValidateValue for "1,000" returns true without looking at the range or calling the handler. With the flag cleared on the way out, the same call computes the range result false, passes it to the handler and returns false unless the handler decides otherwise.

The file already has the right tool for this. AlignChangeScope sets a bool in its constructor and clears it in its destructor, and its comment says that it covers the case where making the window again throws. It is tied to the alignment only by its name and its position after WMKillFocus. I want one such class, not two, so I move it to the unnamed namespace near the top, where ValidateValue can use it, and call it BusyFlagScope. ApplyFocusAlign and RestoreEditAlign keep the behaviour they have, because the class body is the same.

I considered a try and catch inside ValidateValue that clears the flag and throws again. It would work, but it repeats by hand what the scope class does. Swallowing the exception and returning false would be wrong: the application would no longer learn about the error in its handler, and an error would look like a verdict on the value. The exception has to leave ValidateValue as it does now, and only the flag has to be right afterwards.

The second weak place is WMKillFocus. It formats the value again for float and money edits, replaces an empty value by zero where null values are not allowed, and then calls ValidateValue. Only after that does it take the bold off the label, call the inherited WMKillFocus, subtract FFocusWidthAdded from the width and call RestoreEditAlign. An exception from ValidateValue skips all of these steps, the inherited handling of the message included.

Here is an example with numbers. An edit is 100 pixels wide and has grown to 120 for the focus, so FFocusWidthAdded is 20. The handler raises during the focus loss. With the present lines the width stays 120 and FFocusWidthAdded stays 20. If gaining the focus then adds the increment again, as it probably does, the edit grows to 140. With the new lines the width goes back to 100 and FFocusWidthAdded to 0 before the exception leaves the function.

One way out would be to move the validation to the end of WMKillFocus. I reject it because the order is observable: the handler runs today before the inherited WMKillFocus, so an application may rely on having validated the value before anything that the inherited code triggers. Another way would be a destructor that performs the remaining steps. Those steps include making a window again, which can itself throw, and throwing from a destructor during unwinding ends the program.

So I keep the order and hold the exception back. The formatting, the zero for an empty value and the validation go into one try block, and a catch-all stores std::current_exception in a std::exception_ptr. The remaining steps run as usual, and std::rethrow_exception passes the exception on at the end with its original type, so whatever catches it by type still can. This needs the standard header exception. The local v is used only inside that block, so its scope can shrink with it.

RestoreEditAlign needs the same care. Restoring the alignment can make the window again, and CreateWnd validates the text for each new window. Since ValidateValue no longer falls silent after the first exception, a handler that always raises for this text raises a second time there. I catch that too and keep the first exception, because it belongs to the validation of the focus loss itself. The steps after it, such as the repaint for the empty text and adding the trimmed text to the history, then still happen.

CreateWnd is the third place. It computes FError from ValidateValue and afterwards registers the drop target when FOleDropTarget is set. Its comment explains that the registration is needed because destroying the old window revoked it. If the handler raises in between, the window exists but accepts no drops, although OleDropTarget still reads true. Registering first and validating afterwards fixes this without any catching. I expect RegisterDropTarget not to depend on the error state, since it concerns only the window, but that is worth a quick check.

When validation raises in CreateWnd, the assignment to FError does not happen, so the edit keeps the error state it had before. I leave that as it is: the handler has given no verdict, and inventing one would change the colours for no good reason. The nested case is unchanged as well. A handler that changes the text and thereby causes another validation still gets true from the inner call, because the flag is set for as long as the handler runs.

Callers will notice one thing besides the repair. A handler that keeps raising now raises at every validation, where it previously raised once and was then never called again. This is what the event promises, and it is how an application finds out that its handler is faulty. For a handler that does not raise, the results and the order of the steps stay the same, except that the drop target of a new window is registered before its text is validated.

Tests should pin down the recovery and not only the exception. The first one sets a handler that raises once, expects ValidateValue to raise, and then expects the next call to reach the handler and to return false for a value outside the range. The second gives the edit a FocusWidthInc and a FocusAlign, lets the handler raise during the focus loss, and checks that Width and EditAlign are back at their earlier values and that the exception arrived. A third makes the window again with OleDropTarget on and a raising handler, and checks that the drop target is registered.

@@ -1,6 +1,8 @@
 // The typed edit's value model: reading and writing the value between prefix and suffix, number
 // formatting, validation, the focus, error and modification colours, the URL look and the life cycle.
 #include "controls/AdvEdit.h"
+
+#include <exception>
 
 #include "controls/TypedText.h"
 #include "platform/framework/Application.h"
@@ -70,6 +72,21 @@
 
 namespace {
 
+// Sets a flag for the length of a block: while a value is validated, or while the window is made again
+// for an alignment change of the focus.
+class BusyFlagScope {
+public:
+    // The flag is cleared on every way out, including when an event handler or making the window
+    // again throws.
+    explicit BusyFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~BusyFlagScope() { FFlag = false; }
+    BusyFlagScope(const BusyFlagScope&) = delete;
+    BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 String FormatNumber(const String& format, double value) {
     return Format(format, {static_cast<Extended>(value)});
 }
@@ -444,7 +461,8 @@
     // and the nested validation answers true.
     if (FIsValidating)
         return true;
-    FIsValidating = true;
+    // A handler that raises must not leave the flag set: every later value would pass unchecked.
+    BusyFlagScope validating(FIsValidating);
     bool valid = true;
     // A range applies only when either bound is nonzero. With Min 1 and Max 10, "1,000" strips to
     // 1000 and is invalid. Text that is not a number reads as 0. The handler has the last word.
@@ -460,7 +478,6 @@
         valid = FMinFloatValue <= x && x <= FMaxFloatValue;
     }
     DoValueValidate(value, valid);
-    FIsValidating = false;
     return valid;
 }
 
@@ -572,13 +589,14 @@
     TCustomEdit::CreateWnd();
     UpdateEditRect(FFlat);
     UpdateLabel();
+    // A window made again registers its drop target again: destroying the old one revoked it. This
+    // comes before the validation, whose handler may raise and so end the function.
+    if (FOleDropTarget)
+        RegisterDropTarget();
     // The error state is recomputed for each new window from the current text.
     FError = !ValidateValue(Text());
     if (Enabled() && FShowError && FError)
         ApplyErrorColors();
-    // A window made again registers its drop target again: destroying the old one revoked it.
-    if (FOleDropTarget)
-        RegisterDropTarget();
 }
 
 void TAdvEdit::DestroyWnd() {
@@ -645,23 +663,30 @@
         TControl::SetColor(FNormalColor);
     if (!(FError && FShowError) && !FShowModified && !FIsUrl)
         Font()->SetColor(FFontColor);
-    String v = Text();
-    const bool nullValue = v.empty() && FAllowNumericNullValue;
-    if ((FEditType == etFloat || FEditType == etMoney) && FPrecision > 0 && !nullValue) {
-        // SetFloatValue marks the edit modified, so the earlier flag is put back after
-        // reformatting.
-        bool modified = FIsModified;
-        SetFloatValue(FloatValue());
-        SetModified(modified);
-    }
-    // An empty value becomes zero unless null values are allowed.
-    if (v.empty() && !FAllowNumericNullValue) {
-        if (FEditType == etNumeric)
-            SetText(u"0");
-        else if (FEditType == etFloat || FEditType == etMoney)
-            SetFloatValue(0);
-    }
-    ValidateValue(Text());
+    // An OnValueValidate handler may raise. Its exception is held back until the edit has left its
+    // focus state, and is raised again at the end.
+    std::exception_ptr raised;
+    try {
+        String v = Text();
+        const bool nullValue = v.empty() && FAllowNumericNullValue;
+        if ((FEditType == etFloat || FEditType == etMoney) && FPrecision > 0 && !nullValue) {
+            // SetFloatValue marks the edit modified, so the earlier flag is put back after
+            // reformatting.
+            bool modified = FIsModified;
+            SetFloatValue(FloatValue());
+            SetModified(modified);
+        }
+        // An empty value becomes zero unless null values are allowed.
+        if (v.empty() && !FAllowNumericNullValue) {
+            if (FEditType == etNumeric)
+                SetText(u"0");
+            else if (FEditType == etFloat || FEditType == etMoney)
+                SetFloatValue(0);
+        }
+        ValidateValue(Text());
+    } catch (...) {
+        raised = std::current_exception();
+    }
     if (FFocusLabel)
         SetLabelBold(false);
     TCustomEdit::WMKillFocus(message);
@@ -669,7 +694,14 @@
         SetWidth(Width() - FFocusWidthAdded);
         FFocusWidthAdded = 0;
     }
-    RestoreEditAlign();
+    // A window made again for the alignment validates its text too, so the handler may raise here as
+    // well. The first exception is the one that counts.
+    try {
+        RestoreEditAlign();
+    } catch (...) {
+        if (raised == nullptr)
+            raised = std::current_exception();
+    }
     if (Text().empty() && !FEmptyText.empty())
         Invalidate();
     // Trimmed text is added to the history when focus leaves.
@@ -678,24 +710,9 @@
         SendMessageW(Handle(), WM_NCPAINT, 1, 0);
     if (FErrorMarkerLen > 0)
         Invalidate();
-}
-
-namespace {
-
-// Marks an alignment change for the focus while the window is made again.
-class AlignChangeScope {
-public:
-    // The flag is cleared on every way out, including when making the window again throws.
-    explicit AlignChangeScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~AlignChangeScope() { FFlag = false; }
-    AlignChangeScope(const AlignChangeScope&) = delete;
-    AlignChangeScope& operator=(const AlignChangeScope&) = delete;
-
-private:
-    bool& FFlag;
-};
-
-} // namespace
+    if (raised != nullptr)
+        std::rethrow_exception(raised);
+}
 
 void TAdvEdit::ApplyFocusAlign() {
     // Records the alignment in force before focus, which RestoreEditAlign returns to. For example,
@@ -703,14 +720,14 @@
     FOldEditAlign = FEditAlign;
     if (FFocusAlign == eaDefault || FFocusAlign == FEditAlign)
         return;
-    AlignChangeScope changing(FAlignChanging);
+    BusyFlagScope changing(FAlignChanging);
     SetEditAlign(FFocusAlign);
 }
 
 void TAdvEdit::RestoreEditAlign() {
     if (FFocusAlign == eaDefault || FEditAlign == FOldEditAlign)
         return;
-    AlignChangeScope changing(FAlignChanging);
+    BusyFlagScope changing(FAlignChanging);
     SetEditAlign(FOldEditAlign);
 }
 
